When a name is cut to its byte limit, every character that the system's ANSI code page lacks comes back as "?", even where the radio's own code page could store it. On an English system, a Chinese name that is merely too long is ruined instead of shortened. The cut should return the start of the user's own text, and the length check should agree with it on what fits. Similarly, under the German edition rule, a character made of a surrogate pair fills two bytes of a radio field with "??". It should take one "?", like any other character that cannot be stored.

The trouble starts in `CutAnsiText`. It encodes the text with `ansi_`, asks `WholeCharacterPrefix` how many bytes to keep, and then decodes those bytes again. The decoded bytes are what the caller gets, so the result is not a piece of the input but a round trip through the ANSI code page. The converter turns any character that its page lacks into "?", and decoding cannot bring that character back. The damage therefore hits characters that were never near the cut.

This matters because the ANSI page and the radio page are often different. For locale "409" on a current system, `ansi_` is 1252, while `RadioCodePage` falls through to `kCodePageSimplifiedChinese`. Take the text "中文ab" with n = 3 there. The encoded form is "??ab", three bytes are kept, and the caller receives "??a". The radio page can hold both Chinese characters, so they are lost only because the length was measured in another code page. Even with n = 10, where nothing needs cutting, the present function returns "??ab".

The cure is to use the encoding for measuring only and to take the result from the text itself. I want a helper, `FittingPrefix`, that walks the text one character at a time, encodes each character with the given converter, adds up the bytes and stops before the first character that would exceed the limit. It returns a view of the original text up to that point. For "中文ab" with n = 3, each Chinese character still costs one byte as "?", the "a" is the third byte, and the "b" no longer fits. The result becomes "中文a", and with n = 10 it is the unchanged input.

I considered keeping the byte cut and mapping the kept byte count back to a position in the text. That needs the same walk, because one character may take one or two bytes, so `WholeCharacterPrefix` would add nothing here. I also considered measuring with `radio_` instead of `ansi_`. That would change what the name boxes accept, since the guard is defined in the system's ANSI code page, and it is a separate decision. The limits stay as they are, and only the returned characters change.

Encoding one character at a time is sound only if the sizes add up to the size of the whole encoding. The ANSI pages that `AnsiCodePageFor` can choose are 936, 950, 1251 and 1252, and none of them uses shift states, so the sum matches for well-formed text. A surrogate pair has to go to the converter as one unit, because half a pair is not a character. `CharacterLength` answers that question and gives 2 for a valid pair and 1 otherwise. A lone surrogate thus counts as a character of its own, which keeps the walk moving on malformed input. The cost is one small `Encode` call per character, which is fine for names, and ASCII characters take the converter's fast path anyway.

`IsAnsiTextTooLong` should use the same walk. The guard and the cut probably run one after the other in the editors, and two separate ways of measuring could drift apart. If the guard asks whether `FittingPrefix` is shorter than the text, then a text that has been cut to n can never be reported as too long for the same n. It also stops at the first character that does not fit instead of encoding all of a long text.

The limit n is an int, and the present guard compares a signed size so that a negative n does not become a huge limit. I keep that protection inside `FittingPrefix`, which treats zero and negative values as a limit of zero bytes. A non-empty text is then too long for such an n, and its cut is empty, as today. An empty text gives an empty prefix of equal length, so the guard returns false and the cut returns an empty string without a special case in either function.

Once characters are counted properly, the German branch of `SetCommText` shows a related flaw. It transforms each `char16_t` separately, so a character outside the basic plane becomes two question marks, although its own comment promises one byte per character. With the text "A😀B" and a 3-byte field, it stores "A??" and loses the B. If it steps with `CharacterLength`, it encodes "A?B" and all three bytes fit. In a 4-byte field the result is "A?B" followed by a zero byte instead of "A??B".

I move that encoding into a helper, `EncodeOneToOne`, next to the other two. The values up to 0xFF still map to the byte of the same number, so texts that the one-to-one rule can represent are stored exactly as before. The `std::min` that follows still limits the count to the field, and the branch through `radio_` needs no change. No declaration has to change either, because the helpers can live in the anonymous namespace and the public functions keep their signatures.

Tests should pin the Chinese example on locale "409" for n = 3 and n = 10, and a cut on locale "804" where a two-byte character straddles the limit, so that "中文" with n = 3 gives "中". They should also check that a cut text passes the guard with the same n, that n = 0 and n = -1 give an empty cut and a true guard for non-empty text, and that an empty text is never too long. For the German edition, the 3-byte and 4-byte fields above are enough, together with a text such as "Müller", whose bytes must stay the same.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 text and the radio's byte fields, and measures or cuts text by its
  * encoded length. The constructor derives two converters from the locale inputs: radio_ serves the
  * radio fields and ansi_ the length checks. The German edition rule bypasses radio_ for fields and
- * maps bytes to characters one to one.
+ * maps bytes to characters one to one. A cut uses the encoding only to count bytes: what it returns
+ * is the start of the given text itself, so characters that the ANSI code page lacks survive it.
  */
 #include "core/radio_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k230r {
 
@@ -20,6 +22,44 @@
     if (lcid != "404" && lcid != "804" && inputs.OsMajorVersion < 6) return ansi;
     if (lcid == "407" || lcid == "419") return ansi;
     return kCodePageSimplifiedChinese;
+}
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, else 1. A lone surrogate
+// counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const char16_t first = text[pos];
+    const char16_t second = text[pos + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most n bytes in the converter's code page. A character
+// the code page lacks counts as its "?" but stays in the result.
+std::u16string_view FittingPrefix(const CodePageConverter& converter, std::u16string_view text, int n) {
+    // A zero or negative n leaves no room; converted as it is, a negative n would be a huge limit.
+    std::size_t room = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterLength(text, pos);
+        const std::size_t bytes = converter.Encode(text.substr(pos, length)).size();
+        if (bytes > room) break;
+        room -= bytes;
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
+// One byte per character; a character beyond one byte cannot be stored and becomes "?". A surrogate
+// pair is one character and so becomes a single "?".
+std::string EncodeOneToOne(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) {
+        const char16_t c = text[pos];
+        bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
     std::string encoded;
     std::size_t count;
     if (germanEdition_) {
-        // One byte per character; a character beyond one byte cannot be stored and becomes "?".
-        encoded.resize(text.size());
-        std::transform(text.begin(), text.end(), encoded.begin(),
-                       [](char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; });
+        encoded = EncodeOneToOne(text);
         count = std::min(encoded.size(), field.size());
     } else {
         encoded = radio_.Encode(text);
@@ -78,18 +115,14 @@
 }
 
 bool RadioTextCodec::IsAnsiTextTooLong(std::u16string_view text, int n) const {
-    if (text.empty()) return false;
-    // The size is made signed because comparing it unsigned would turn a negative n into a huge
-    // limit.
-    return static_cast<long>(ansi_.Encode(text).size()) > n;
+    // Measured as CutAnsiText measures, so a text cut to n bytes is never too long for n.
+    return FittingPrefix(ansi_, text, n).size() < text.size();
 }
 
 std::u16string RadioTextCodec::CutAnsiText(std::u16string_view text, int n) const {
-    if (text.empty()) return {};
-    const auto encoded = ansi_.Encode(text);
-    // A zero or negative n keeps no bytes.
-    const auto keep = ansi_.WholeCharacterPrefix(encoded, n > 0 ? static_cast<std::size_t>(n) : 0);
-    return ansi_.Decode(std::string_view(encoded).substr(0, keep));
+    // Taken from the text and not decoded from its bytes: the radio's code page may well have a
+    // character that the ANSI code page lacks.
+    return std::u16string(FittingPrefix(ansi_, text, n));
 }
 
 }  // namespace k230r
